The slide show benchmark times only steps to photos prepared on demand, because every step changes direction. A running show goes forward to a photo that its thread has usually made already, and no figure covers that case, so a slow hand-over or a slow first fade step would go unnoticed there. Please also measure forward steps to photos that had time to be prepared ahead. Report them against QPainter drawing the same two frames with opacity, and say how many steps had their photo under preparation beforehand. The on-demand figures and the reported iteration time must keep their meaning.

The step benchmark deliberately avoids the case that a viewer meets most. Its loop computes `backward` as `!show.Backward()`, and the comment there says the picture is never the one prepared ahead. That is right for comparing a step with reading, decoding and drawing a file. It also means that the cost of a step whose frame is already made does not appear in any figure.

The two costs are different in kind. On demand, the time is mostly the decoding and fitting of a large photo, so a few extra milliseconds in the hand-over or the first blend disappear in it. With the frame ready, those few milliseconds are the whole step. The window prepares one picture ahead for exactly this reason, so the benefit deserves a number of its own.

The baseline has to change with the case. Comparing a ready frame with `BareShow` would give a flattering ratio that says nothing, because the show does no decoding in that interval. The honest minimum is to put two finished frames on a picture of the screen's size. The fade benchmark already measures that with `QPainter`: it draws the outgoing frame, then the incoming one at an opacity. I move that timing into a helper, `PainterFade`, and both benchmarks use it, so the two baselines cannot drift apart.

I considered a separate benchmark function for the new case. It would have to write the 20 photos again and make the viewer and the show a second time, and most of its body would repeat the present setup. Running the forward steps in the same show, after the on-demand ones, needs none of that. The price is that the two cases cannot be filtered separately on the command line, which I accept for a benchmark that runs one iteration.

The order of the two passes also helps. The on-demand loop alternates direction, starting with a backward step. Its step 0 sets the viewer's position to 1 and goes back to photo 0, and its step 19 sets the position to 18 and goes forward to photo 19. The show is therefore already facing forward when the second pass starts, and that pass can simply call `Next` without touching the viewer's position. The show moves the position itself and wraps at the end of the list.

The hard part is knowing that a frame is ready. The preparing thread stays alive until its picture becomes the current one, and the coordinator can tell whether a thread runs under an id, but nothing tells that the frame is finished. So I give each picture a fixed 500 ms before the step, with `WaitFor` serving events meanwhile, because the threads need their bridge calls answered. That is probably several times what one photo takes on a current machine, though a very slow one should be checked.

A fixed wait alone would let the measurement go wrong silently. Just before each step I therefore ask the show's manager whether a thread runs under `NextSID`, and I count the steps where it does. The count is printed and goes into a counter. If the show ever stopped preparing ahead, the figure would read 0 of 20 instead of merely looking slow. The count proves that preparation had begun, not that it had finished, and the comment on the structure says no more than that.

I do not turn a missing thread into an error. The first forward step follows directly on an on-demand one, and how the show arranges its ids internally is its own affair. The median already tolerates a single late picture, and a reader of the count can judge the rest.

Both passes need the same timing: note `FramesTaken`, start the timer, step, wait for a new frame, and repaint. I put this into `TakeStep`, which returns the seconds, or -1 when no frame arrives in time. For an on-demand step that takes 80 ms, the present lines push 0.08 into `steps` and add it to `total`, and the new lines do the same with the returned value. When no frame arrives, the present lines report the error and leave the loop before pushing anything, and the new ones still do.

One consequence of that failure needs care. Leaving the step loop does not leave the iteration, so a second pass placed after it would wait again for a frame from a show that has just failed to deliver one. I add a flag, `arrived`, which is cleared on the failure and checked before the forward steps. A frame missing in the second pass gets a message of its own, so the two cases can be told apart. It does mark the whole benchmark as failed, which seems right, since the shared show is then broken.

The iteration time stays what it was. `SetIterationTime(total)` comes before the forward steps and receives only the on-demand sum, so the 500 ms waits and the new steps do not reach the reported time. The benchmark as a whole runs longer, by at least 10 seconds of waiting for the 20 steps, plus the fades. The existing counters `step_ms`, `bare_ms` and `ratio` keep their names and values, and the new ones all begin with `ahead`.

For the baseline in the forward pass I draw the show's own frames, `Display` and `Incoming`, after the step has been timed. Reading them only then matters: a `QImage` copy held across the step would share its data with the window and could force a detach inside the measured interval. I use a fixed alpha of 128 rather than the show's current one. At an alpha of 0 or 255 the painter may take a shortcut, and the baseline would then be unfairly cheap.

In the fade benchmark the move to the helper changes nothing in what is timed. For an alpha of 1 the present lines draw the outgoing frame and then the incoming one at 1 / 255.0, and the helper does the same with its own timer started immediately before. The call that keeps the result from being optimised away stays in the loop after it. I print no goal for the prepared steps, because their time includes the thread noticing that its picture is current, and no target for that exists yet.

There is no unit test to write for a measurement, but a run should confirm a few things. The count should be at or near 20 of 20, the `ahead_ms` figure should lie well below `step_ms`, and the iteration time should match the sum of the on-demand steps only. If `ahead_ms` came out close to `step_ms` with a full count, the 500 ms would be the first thing to question. The comment at the top of the file gains a part (c), so that it describes what is now measured.

@@ -3,7 +3,9 @@
 // first fade step painted, against the bare work (read the file, decode it at half, draw it smoothly
 // fitted into a 1920 x 1080 picture). (b) One fade step, the row blend and its paint, against QPainter
 // drawing the outgoing frame and then the incoming one at opacity a / 255 into a picture of the same
-// size. Run the Release bench offscreen with a 1920 x 1080 screen (see ViewerWindowBench.cpp).
+// size. (c) In the show of (a), steps forward to photos that had time to be prepared ahead, as a running
+// show takes them: from the step to the first fade step painted, against QPainter drawing the show's two
+// frames as in (b). Run the Release bench offscreen with a 1920 x 1080 screen (see ViewerWindowBench.cpp).
 
 #include "../BenchPhotoFiles.h"
 #include "BenchBareShow.h"
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr int PhotoCount = 20;
+// The time the show gets to make the next frame before a step that shall find it made: nothing tells
+// when a frame is finished, so this is several times what one photo should take.
+constexpr int PrepareAheadMs = 500;
 
 // The list and position the show walks, as the viewer keeps them.
 class TBenchViewer : public TDBForm, public IViewerForm {
@@ -56,6 +61,31 @@
     return screen ? screen->size() : QSize(1920, 1080);
 }
 
+// The seconds QPainter takes to draw the outgoing frame and then the incoming one at opacity alpha / 255.
+double PainterFade(const QImage& outgoing, const QImage& incoming, uint8_t alpha, QImage& screen) {
+    QElapsedTimer timer;
+    timer.start();
+    {
+        QPainter paint(&screen);
+        paint.drawImage(0, 0, outgoing);
+        paint.setOpacity(alpha / 255.0);
+        paint.drawImage(0, 0, incoming);
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The seconds from the step to the first fade step painted; -1 when the frame did not arrive.
+double TakeStep(TDirectShowForm& show, bool backward) {
+    const int frames = show.FramesTaken();
+    QElapsedTimer timer;
+    timer.start();
+    backward ? show.Previous() : show.Next();
+    if (!WaitFor([&] { return show.FramesTaken() > frames; }))
+        return -1;
+    show.repaint();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 std::shared_ptr<IViewerForm> BenchViewer() {
     static const bool registered = [] {
         FormInterfaces().RegisterFormInterface<IViewerForm, TBenchViewer>();
@@ -64,6 +94,35 @@
     }();
     (void)registered;
     return ViewerForm();
+}
+
+// The steps to photos prepared ahead: the seconds of each and of QPainter drawing the same frames, and
+// how many had a thread preparing their photo before the step.
+struct TAheadSteps {
+    std::vector<double> Steps;
+    std::vector<double> Painter;
+    int Prepared = 0;
+};
+
+// Steps the show forward PhotoCount times, each time after the wait for the next frame; false when a
+// frame did not arrive.
+bool StepAhead(TDirectShowForm& show, TAheadSteps& ahead) {
+    QImage screen(ScreenSize(), QImage::Format_RGB32);
+    for (int step = 0; step < PhotoCount; ++step) {
+        const QDeadlineTimer madeBy(PrepareAheadMs);
+        WaitFor([&] { return madeBy.hasExpired(); });
+        const bool prepared = show.Manager()->IsIdRunning(show.NextSID());
+        const double seconds = TakeStep(show, false);
+        if (seconds < 0)
+            return false;
+        if (prepared)
+            ++ahead.Prepared;
+        ahead.Steps.push_back(seconds);
+        // Half opacity: the painter may draw the ends of the fade by a shortcut.
+        ahead.Painter.push_back(PainterFade(show.Display(), show.Incoming(), 128, screen));
+        WaitFor([&] { return !show.FadeTimer().isActive(); });
+    }
+    return true;
 }
 
 void SlideShowStepAgainstBareShow(benchmark::State& state) {
@@ -81,6 +140,7 @@
         viewer.Items.AddFile(file);
     const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
     std::vector<double> steps, bare;
+    TAheadSteps ahead;
     for (auto _ : state) {
         viewer.Index = 0;
         std::shared_ptr<ISlideShowForm> form = SlideShowForm();
@@ -88,26 +148,26 @@
         form->Start();
         form->Pause();
         double total = 0;
+        bool arrived = true;
         for (int step = 0; step < PhotoCount; ++step) {
             // Forward the show goes backward, and back: the picture is never the one prepared ahead.
             const bool backward = !show.Backward();
             viewer.Index = backward ? (step + 1) % PhotoCount : (step + PhotoCount - 1) % PhotoCount;
-            const int frames = show.FramesTaken();
-            QElapsedTimer timer;
-            timer.start();
-            backward ? form->Previous() : form->Next();
-            if (!WaitFor([&] { return show.FramesTaken() > frames; })) {
+            const double seconds = TakeStep(show, backward);
+            if (seconds < 0) {
                 state.SkipWithError("a frame did not arrive");
+                arrived = false;
                 break;
             }
-            show.repaint();
-            const double seconds = timer.nsecsElapsed() / 1e9;
             steps.push_back(seconds);
             total += seconds;
             WaitFor([&] { return !show.FadeTimer().isActive(); });
             bare.push_back(BareShow(handle.get(), files[step], {1, 2}, ScreenSize()));
         }
         state.SetIterationTime(total);
+        // Not part of the iteration's time, which stays that of the steps on demand.
+        if (arrived && !StepAhead(show, ahead))
+            state.SkipWithError("a frame prepared ahead did not arrive");
         form.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         WaitFor([] { return TDirectXSlideShowCreatorManager::LiveCount() == 0; });
@@ -121,6 +181,15 @@
     state.counters["step_ms"] = step * 1000;
     state.counters["bare_ms"] = plain * 1000;
     state.counters["ratio"] = plain > 0 ? step / plain : 0;
+    const double aheadStep = Median(ahead.Steps), drawn = Median(ahead.Painter);
+    std::printf("step prepared ahead median %.2f ms, QPainter opacity median %.2f ms, ratio %.2f, "
+                "%d of %d under preparation before the step\n",
+                aheadStep * 1000, drawn * 1000, drawn > 0 ? aheadStep / drawn : 0, ahead.Prepared,
+                int(ahead.Steps.size()));
+    state.counters["ahead_ms"] = aheadStep * 1000;
+    state.counters["ahead_painter_ms"] = drawn * 1000;
+    state.counters["ahead_ratio"] = drawn > 0 ? aheadStep / drawn : 0;
+    state.counters["ahead_prepared"] = ahead.Prepared;
 }
 
 void FadeStepAgainstPainterOpacity(benchmark::State& state) {
@@ -143,14 +212,7 @@
         }
         const double ours = timer.nsecsElapsed() / 1e9;
         blend.push_back(ours);
-        timer.restart();
-        {
-            QPainter paint(&screen);
-            paint.drawImage(0, 0, outgoing);
-            paint.setOpacity(alpha / 255.0);
-            paint.drawImage(0, 0, incoming);
-        }
-        painter.push_back(timer.nsecsElapsed() / 1e9);
+        painter.push_back(PainterFade(outgoing, incoming, alpha, screen));
         benchmark::DoNotOptimize(screen.constBits());
         state.SetIterationTime(ours);
         alpha = uint8_t(alpha % 254 + 1);
